The code that builds stroke strips writes its mirrored cases out by hand. Each turn direction of `bevel_join` and `round_join` has its own copy of the inner-edge calculation, and `expand_stroke` has separate start and end versions of both the flat and the round cap. A correction to one copy can easily miss its twin, and the result is a stroke that is wrong only on one side or at one end. Define the inner edge of a join once and the shape of a cap once. Strokes must keep equal vertices in the same order.

The strip code has two groups of near-duplicates. The first is the inner edge of a join. In `bevel_join` the left-turn branch declares `lx0, ly0, lx1, ly1` and fills them from the two segment normals when the point has `INNERBEVEL`, or from the mitre point otherwise. The right-turn branch does the same for `rx0, ry0, rx1, ry1` with the signs turned round. `round_join` then repeats both branches with `w` in place of `lw` and `rw`. That makes four copies of one decision.

The second group is the caps in `expand_stroke`. `butt_or_square_start` and `butt_or_square_end` compute the same `aa`, `d`, `dlx` and `dly`, and they differ only in the sign of the direction and in which pair of vertices comes first. `round_start` and `round_end` are related in the same way. The loop over contours then has to choose between a round and a flat lambda twice, once per end.

None of these copies is wrong today, so the need is maintainability rather than a wrong picture. The risk is specific, though. The copies differ in signs and in order, which are the details a reader skims over. A change to the butt inset or to the inner bevel has to be made in two or four places, and a missed one shows up only for one turn direction or one end of an open path.

For the joins, I use a small function `inner_ends` that returns the two points in a struct. The left and right cases differ only in the sign of the distance along the left normal, so one signed `w` covers both. The left branch passes `lw` and the right branch passes `-rw`. In `round_join` the two calls pass `w` and `-w`, with `p0.dx` and `p0.dy` as the incoming direction.

Changing the sign of the distance does not disturb the arithmetic. In IEEE floating point, `px - dmx * rw` and `px + dmx * (-rw)` round to the same value, because negating a factor only flips the sign of the product. The same holds for writing `p1.y - dx0 * w` where the present code first stores `dly0` as `-dx0`. The results are therefore equal, not merely close, which matters because a test may compare coordinates exactly.

A concrete join shows this. Take `p1` at (10, 10), an incoming direction of (1, 0), an outgoing direction of (0, -1), a mitre vector (`dmx`, `dmy`) of (-1, -1) and `lw` equal to 2, with the left side as the inner one. Without `INNERBEVEL`, the present lines give (8, 8) for both ends, and `inner_ends` gives 10 + (-1) * 2 = 8 for each coordinate. With `INNERBEVEL`, the present lines give (10, 8) and (8, 10), and the new function gives the same two points.

I considered merging the left and right branches of both join functions completely. The branches still differ after the inner edge is known: the fan on the outer side sits on the other edge of the strip, and in `round_join` the angle is wrapped in the opposite direction. Folding that together would need conditions inside the vertex sequence, which is harder to check than two short branches. With structured bindings the names `lx0` through `ry1` survive, so the code that uses them stays as it is.

For the caps, I go a step further and use a single `cap` lambda, because all four existing ones follow one pattern. There is a rung across the stroke at the end of the line, and beyond it a tip. For a flat cap the tip is a second rung with `v` equal to 0, a fringe further out. For a round cap it is the arc. At the start the strip goes through the tip and then the rung, and at the end it goes through the rung and then the tip.

The direction away from the stroke is `(ox, oy)`, which is the negated segment direction at the start and the direction itself at the end. The position of the rung is `d` along it: `-fringe * 0.5f` for a butt cap, `W - fringe` for a square one, and 0 for a round one. The round case thus uses the same rung code at the end point itself, where the present `round_start` and `round_end` put theirs.

The order of the additions needs care. It would be tidier to move the base point out by the fringe first and then step sideways by the half width, but that rounds differently from the present `qx + dlx * W - dx * aa`. I therefore keep the sideways step first and the outward step last inside `rung`. For the inner rung the outward distance is 0, so the extra term adds a zero. At most it can turn a negative zero into a positive zero, and these two compare equal.

Here is a butt cap by example. Take `p` at (10, 5), the direction (1, 0), `W` equal to 2.5 and `fringe` equal to 1. At the start, the present code places `qx` at 10.5 and pushes (9.5, 2.5) and (9.5, 7.5) with `v` 0, then (10.5, 2.5) and (10.5, 7.5) with `v` 1. The new code has `ox` equal to -1 and `d` equal to -0.5, so `qx` is again 10.5. The tip lands at 9.5 and comes first, followed by the inner rung. Used as an end cap, the same point gives the rung at 9.5 with `v` 1 and then the tip at 10.5 with `v` 0, both before and after.

The round arc has one more asymmetry to preserve. At the start each step pushes the point on the arc and then the centre, while at the end the centre comes first. Swapping them would alter which triangles the strip forms, so the loop pushes the arc point before the centre when `start` is true and after it otherwise. The number of steps, the angle formula and the `u0` coordinate on the arc do not change.

The call sites shrink accordingly. An open contour calls `cap` for its first point with that point's direction and `cap_start`, joins the interior points as now, and calls `cap` for the last point with the direction stored at `p[n - 2]` and `cap_end`. The choice of cap style moves into the lambda, so the two ends can no longer be dispatched differently by accident. Signatures stay the same, so the canvas and the path tests keep calling `expand_stroke` as they do now.

A test should pin down the full vertex sequence, not just the counts. It is worth covering an open two-point path with each of the three `LineCap` values at each end, and a bent path that turns left and then right, with and without inner bevels, for both round and bevelled joins. Checking the order as well as the positions catches a swapped tip and rung, which a bounds check would miss. Running the same path through all the start and end combinations also shows that the two ends are independent of each other.

@@ -134,6 +134,26 @@
         out.push_back(poly[i]);
         out.push_back(poly[i + 1 == n ? 0 : i + 1]);
     }
+}
+
+// The two points on the inner side of a turn: where the strip of the
+// segment before it ends and where the strip of the one after it starts.
+struct InnerEnds {
+    float x0, y0;
+    float x1, y1;
+};
+
+// The inner ends at p1, reached along (dx0, dy0). `w` is the distance along
+// the left normals: the half width where the left side is the inner one,
+// its negative where the right side is. Both ends are the mitre point, or
+// with an inner bevel the ends of the two segments' normals.
+InnerEnds inner_ends(const Point& p1, float dx0, float dy0, float w) {
+    if (p1.has(PointFlags::INNERBEVEL)) {
+        return {p1.x + dy0 * w, p1.y - dx0 * w, p1.x + p1.dy * w, p1.y - p1.dx * w};
+    }
+    const float x = p1.x + p1.dmx * w;
+    const float y = p1.y + p1.dmy * w;
+    return {x, y, x, y};
 }
 
 }  // namespace
@@ -414,16 +434,7 @@
     auto C = [&] { verts.push_back({px, py, 0.5f, 1.0f}); };
 
     if (p1.has(PointFlags::LEFT)) {
-        float lx0, ly0, lx1, ly1;
-        if (p1.has(PointFlags::INNERBEVEL)) {
-            lx0 = px + dlx0 * lw;
-            ly0 = py + dly0 * lw;
-            lx1 = px + dlx1 * lw;
-            ly1 = py + dly1 * lw;
-        } else {
-            lx0 = lx1 = px + dmx * lw;
-            ly0 = ly1 = py + dmy * lw;
-        }
+        const auto [lx0, ly0, lx1, ly1] = inner_ends(p1, dx0, dy0, lw);
         if (p1.has(PointFlags::BEVEL)) {
             L(lx0, ly0);
             R(px - dlx0 * rw, py - dly0 * rw);
@@ -446,16 +457,7 @@
             R(px - dlx1 * rw, py - dly1 * rw);
         }
     } else {
-        float rx0, ry0, rx1, ry1;
-        if (p1.has(PointFlags::INNERBEVEL)) {
-            rx0 = px - dlx0 * rw;
-            ry0 = py - dly0 * rw;
-            rx1 = px - dlx1 * rw;
-            ry1 = py - dly1 * rw;
-        } else {
-            rx0 = rx1 = px - dmx * rw;
-            ry0 = ry1 = py - dmy * rw;
-        }
+        const auto [rx0, ry0, rx1, ry1] = inner_ends(p1, dx0, dy0, -rw);
         if (p1.has(PointFlags::BEVEL)) {
             L(px + dlx0 * lw, py + dly0 * lw);
             R(rx0, ry0);
@@ -584,16 +586,7 @@
     };
 
     if (p1.has(PointFlags::LEFT)) {
-        float lx0, ly0, lx1, ly1;
-        if (p1.has(PointFlags::INNERBEVEL)) {
-            lx0 = px + dlx0 * w;
-            ly0 = py + dly0 * w;
-            lx1 = px + dlx1 * w;
-            ly1 = py + dly1 * w;
-        } else {
-            lx0 = lx1 = px + p1.dmx * w;
-            ly0 = ly1 = py + p1.dmy * w;
-        }
+        const auto [lx0, ly0, lx1, ly1] = inner_ends(p1, p0.dx, p0.dy, w);
         const float a0 = std::atan2(-dly0, -dlx0);
         float a1 = std::atan2(-dly1, -dlx1);
         if (a1 > a0) a1 -= TAU;
@@ -608,16 +601,7 @@
         push(lx1, ly1, u0);
         push(px - dlx1 * w, py - dly1 * w, u1);
     } else {
-        float rx0, ry0, rx1, ry1;
-        if (p1.has(PointFlags::INNERBEVEL)) {
-            rx0 = px - dlx0 * w;
-            ry0 = py - dly0 * w;
-            rx1 = px - dlx1 * w;
-            ry1 = py - dly1 * w;
-        } else {
-            rx0 = rx1 = px - p1.dmx * w;
-            ry0 = ry1 = py - p1.dmy * w;
-        }
+        const auto [rx0, ry0, rx1, ry1] = inner_ends(p1, p0.dx, p0.dy, -w);
         const float a0 = std::atan2(dly0, dlx0);
         float a1 = std::atan2(dly1, dlx1);
         if (a1 < a0) a1 += TAU;
@@ -647,47 +631,39 @@
 
     auto push = [&](float x, float y, float u, float v) { stroke_verts.push_back({x, y, u, v}); };
 
-    auto butt_or_square_start = [&](const Point& p, float dx, float dy, LineCap cap) {
-        const float aa = fringe;
-        const float d = cap == LineCap::Butt ? -aa * 0.5f : W - aa;
+    // One end of an open contour, where the stroke runs along (dx, dy): a
+    // rung across the stroke and, beyond it, the tip (a faded rung, or the
+    // arc of a round cap). The strip comes in through the tip at the start
+    // and leaves through it at the end.
+    auto cap = [&](const Point& p, float dx, float dy, LineCap style, bool start) {
         const float dlx = dy, dly = -dx;
-        const float qx = p.x - dx * d, qy = p.y - dy * d;
-        push(qx + dlx * W - dx * aa, qy + dly * W - dy * aa, u0, 0.0f);
-        push(qx - dlx * W - dx * aa, qy - dly * W - dy * aa, u1, 0.0f);
-        push(qx + dlx * W, qy + dly * W, u0, 1.0f);
-        push(qx - dlx * W, qy - dly * W, u1, 1.0f);
-    };
-    auto butt_or_square_end = [&](const Point& p, float dx, float dy, LineCap cap) {
-        const float aa = fringe;
-        const float d = cap == LineCap::Butt ? -aa * 0.5f : W - aa;
-        const float dlx = dy, dly = -dx;
-        const float qx = p.x + dx * d, qy = p.y + dy * d;
-        push(qx + dlx * W, qy + dly * W, u0, 1.0f);
-        push(qx - dlx * W, qy - dly * W, u1, 1.0f);
-        push(qx + dlx * W + dx * aa, qy + dly * W + dy * aa, u0, 0.0f);
-        push(qx - dlx * W + dx * aa, qy - dly * W + dy * aa, u1, 0.0f);
-    };
-    auto round_start = [&](const Point& p, float dx, float dy) {
-        const float dlx = dy, dly = -dx;
-        for (std::uint32_t k = 0; k < ncap; ++k) {
-            const float a = static_cast<float>(k) / static_cast<float>(ncap - 1) * PI;
-            const float ax = std::cos(a) * W, ay = std::sin(a) * W;
-            push(p.x - dlx * ax - dx * ay, p.y - dly * ax - dy * ay, u0, 1.0f);
-            push(p.x, p.y, 0.5f, 1.0f);
-        }
-        push(p.x + dlx * W, p.y + dly * W, u0, 1.0f);
-        push(p.x - dlx * W, p.y - dly * W, u1, 1.0f);
-    };
-    auto round_end = [&](const Point& p, float dx, float dy) {
-        const float dlx = dy, dly = -dx;
-        push(p.x + dlx * W, p.y + dly * W, u0, 1.0f);
-        push(p.x - dlx * W, p.y - dly * W, u1, 1.0f);
-        for (std::uint32_t k = 0; k < ncap; ++k) {
-            const float a = static_cast<float>(k) / static_cast<float>(ncap - 1) * PI;
-            const float ax = std::cos(a) * W, ay = std::sin(a) * W;
-            push(p.x, p.y, 0.5f, 1.0f);
-            push(p.x - dlx * ax + dx * ay, p.y - dly * ax + dy * ay, u0, 1.0f);
-        }
+        const float ox = start ? -dx : dx, oy = start ? -dy : dy;  // away from the stroke
+        float d = 0.0f;  // how far out the rung sits
+        if (style == LineCap::Butt) d = -fringe * 0.5f;
+        if (style == LineCap::Square) d = W - fringe;
+        const float qx = p.x + ox * d, qy = p.y + oy * d;
+        // The sideways step comes first: the other order rounds differently.
+        auto rung = [&](float beyond, float v) {
+            push(qx + dlx * W + ox * beyond, qy + dly * W + oy * beyond, u0, v);
+            push(qx - dlx * W + ox * beyond, qy - dly * W + oy * beyond, u1, v);
+        };
+        auto tip = [&] {
+            if (style != LineCap::Round) {
+                rung(fringe, 0.0f);
+                return;
+            }
+            for (std::uint32_t k = 0; k < ncap; ++k) {
+                const float a = static_cast<float>(k) / static_cast<float>(ncap - 1) * PI;
+                const float ax = std::cos(a) * W, ay = std::sin(a) * W;
+                const float x = p.x - dlx * ax + ox * ay, y = p.y - dly * ax + oy * ay;
+                if (start) push(x, y, u0, 1.0f);
+                push(p.x, p.y, 0.5f, 1.0f);
+                if (!start) push(x, y, u0, 1.0f);
+            }
+        };
+        if (start) tip();
+        rung(0.0f, 1.0f);
+        if (!start) tip();
     };
     auto join = [&](const Point& p0, const Point& p1) {
         if (p1.has(PointFlags::BEVEL) || p1.has(PointFlags::INNERBEVEL)) {
@@ -713,19 +689,9 @@
             push(v0.x, v0.y, u0, 1.0f);
             push(v1.x, v1.y, u1, 1.0f);
         } else {
-            const float sdx = p[0].dx, sdy = p[0].dy;
-            if (cap_start == LineCap::Round) {
-                round_start(p[0], sdx, sdy);
-            } else {
-                butt_or_square_start(p[0], sdx, sdy, cap_start);
-            }
+            cap(p[0], p[0].dx, p[0].dy, cap_start, true);
             for (std::size_t i = 1; i + 1 < n; ++i) join(p[i - 1], p[i]);
-            const float edx = p[n - 2].dx, edy = p[n - 2].dy;
-            if (cap_end == LineCap::Round) {
-                round_end(p[n - 1], edx, edy);
-            } else {
-                butt_or_square_end(p[n - 1], edx, edy, cap_end);
-            }
+            cap(p[n - 1], p[n - 2].dx, p[n - 2].dy, cap_end, false);
         }
         c.stroke.count = stroke_verts.size() - c.stroke.first;
     }
